The progress window shows how far a generation is only as the length of two bars. A user cannot tell whether 3 of 12 or 300 of 1200 characters are done, and a status text wider than the window is simply cut off. Resting the mouse on a bar should show its position, its maximum and the percentage reached, rounded down, and the numbers should keep counting while the tip is open. A status text that does not fit should be readable in full the same way. This has to work although the window is never activated by being shown, and the window should take its tip with it when it closes.

Refresh gives each bar one number, the result of BarValue, and gives the status label the text from Status. BarValue turns a fraction into thousandths, so the absolute counts are lost before they reach the bar. Position 3 of 12 and position 300 of 1200 both have the fraction 0.25, and both become the value 250. The user sees the same quarter of a bar for a short job and for a long one.

The rounding hides something else near the end. With position 2999 of 3000 the fraction is about 0.99967, which becomes 1000.17 after the multiplication and the added 0.5, and is then cut to 1000. The bar is completely full while one step is still open. That is fine for a drawing, but a number shown next to it should be stricter.

The counts are already available. The progress state that the window inherits offers OverallShown, OverallMax, InnerShown and InnerMax, and the shown positions are clamped to the range from 0 to the maximum, exactly as the bars treat them. Refresh can therefore build the text from the same state it draws. No new data has to be collected, and the operations that report progress do not change.

I put the numbers into tooltips rather than into the bars or the status line. Text inside a bar would change the look of a small, fixed-size window, and a bar that counts in thousandths could by itself only print a percentage, not the real counts. Adding the counts to the label would mix them with Status, and other code or tests may well compare the label with that text. A tooltip leaves both as they are and costs no space.

The text comes from a small helper, CountText. For 3 of 12 on the overall bar it gives "总进度:3 / 12(25%)". For 2999 of 3000 it gives 99%, because the integer division rounds down, so 100% appears only once the position has reached the maximum. The product of position and 100 is computed in qint64, since a maximum in the tens of millions would already overflow an int. A maximum of 0 or less has no meaningful percentage, and 0 would lead to a division by zero, so the helper returns an empty string, for which Qt shows no tip.

Setting the tooltip property is not enough for a bar that moves. Qt reads the property when a tip opens, so an open tip would keep the numbers it started with. SetTip therefore calls QToolTip::showText again when a tip is visible and the mouse is over that widget, which makes Qt reuse the open tip with the new text. It returns early when the text is unchanged, so a refresh that does not move a count does not touch the tip. The check with underMouse matters because QToolTip::isVisible is global: without it, a tip that belongs to some other widget would be replaced.

The status label needs a slightly different rule. Repeating a text that is fully readable would only be noise, so the label gets a tip only when its sizeHint is wider than kClientWidth. I compare with this constant and not with the current width of the label, because Refresh can also run before the layout has placed the label, and its width says nothing useful then. This relies on the label filling the width of the window, which the fixed size makes reasonable. For a text that fits, the tip is an empty string.

Activation is the part that is easy to miss. The window sets WA_ShowWithoutActivating, and by default Qt opens tooltips only in the active window. With the property alone, hovering would usually do nothing here. WA_AlwaysShowToolTips lifts that restriction for this window and does not activate it, so the focus behaviour that the two neighbouring settings establish is kept.

A tip is a top-level window of its own, so I do not want to rely on it disappearing together with hide. Finish calls QToolTip::hideText when the mouse is over one of the three widgets. It does so after Refresh, because Refresh may renew an open tip, and before hide, while underMouse still answers for the visible widgets. The condition leaves a tip of another window alone. Qt closes the tip after a short delay of its own, which is acceptable.

A test can work on the properties without a real mouse. With a maximum of 12 and a position of 3, Refresh should leave a bar value of 250 and the tooltip with 3 / 12 and 25%. A position of 2999 out of 3000 should give 99%, a position past the maximum should give 100%, and a maximum of 0 should give an empty tooltip. A very long status text should appear in the label's tooltip, and a following short one should clear it. The live update of an open tip depends on the mouse position and the platform, so it is better checked by hand.

@@ -2,11 +2,13 @@
 #include "window/progress_window.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace lumidot {
@@ -26,6 +28,34 @@
 // This holds for fractions from 0 up; the bars ignore a result outside 0 to 1000.
 int BarValue(double Fraction) {
   return static_cast<int>(Fraction * kBarSteps + 0.5);
+}
+
+// The tip of a bar, such as "总进度:3 / 12(25%)". The percentage is rounded down, so 100% appears
+// only when the position has reached the maximum. Without a positive maximum there is nothing to
+// count: the text is empty, and Qt shows no tip for an empty text.
+QString CountText(const QString& Name, int Shown, int Max) {
+  if (Max <= 0)
+    return QString();
+  // In 64 bits, since a hundred times a large position does not fit an int.
+  const int Percent = static_cast<int>(static_cast<qint64>(Shown) * 100 / Max);
+  return QStringLiteral("%1:%2 / %3(%4%)").arg(Name).arg(Shown).arg(Max).arg(Percent);
+}
+
+// The whole text of a label that is too narrow for it, empty when the text fits. The label is as
+// wide as the window; its own width is not used because it is wrong until the layout has run.
+QString CutOffText(const QLabel* Label) {
+  return Label->sizeHint().width() > kClientWidth ? Label->text() : QString();
+}
+
+// setToolTip alone affects only the next tip to open. A tip already open over the widget is shown
+// again with the new text, so its numbers keep counting while the mouse rests there.
+void SetTip(QWidget* Widget, const QString& Text) {
+  if (Widget->toolTip() == Text)
+    return;
+  Widget->setToolTip(Text);
+  // isVisible() is true for a tip of any widget, so the mouse must be over this one.
+  if (QToolTip::isVisible() && Widget->underMouse())
+    QToolTip::showText(QCursor::pos(), Text, Widget);
 }
 
 }  // namespace
@@ -36,6 +66,9 @@
   setWindowTitle(QString());
   setFixedSize(kClientWidth, kClientHeight + kButtonBandHeight);
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // Qt opens tips only in the active window by default, and this one is shown without becoming
+  // active.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   setFocusPolicy(Qt::NoFocus);
 
   OverallBar = new QProgressBar(this);
@@ -96,6 +129,10 @@
 // a cancel.
 void TProgressWindow::Finish() {
   Refresh();
+  // A tip is a window of its own and could stay behind. Asked before hide(), while the widgets
+  // still know about the mouse; a tip of another window is left alone.
+  if (OverallBar->underMouse() || InnerBar->underMouse() || StatusLabel->underMouse())
+    QToolTip::hideText();
   hide();
   QCoreApplication::instance()->removeEventFilter(this);
 }
@@ -147,6 +184,11 @@
   OverallBar->setValue(BarValue(OverallFraction()));
   InnerBar->setValue(BarValue(InnerFraction()));
   StatusLabel->setText(Status());
+  // The tips tell what the window has no room for: the counts behind the bars, and a status text
+  // wider than the label.
+  SetTip(OverallBar, CountText(QStringLiteral("总进度"), OverallShown(), OverallMax()));
+  SetTip(InnerBar, CountText(QStringLiteral("当前笔画"), InnerShown(), InnerMax()));
+  SetTip(StatusLabel, CutOffText(StatusLabel));
 }
 
 // Reports while hidden or within 30 ms of the last update return before the cancel check, so a
